COsLocale::GetLanguageId knows only the TWAIN-style names, such as "german" or "usa". On this platform a language usually comes as a POSIX locale name, such as the value of LANG, and "de_DE.UTF-8" gives OS_LANGUAGE_UNKNOWN. Please let the look-up also accept language_TERRITORY names for Danish, Dutch, English, Finnish, French, German, Icelandic, Italian, Norwegian, Portuguese, Spanish and Swedish. Regional names should give the regional language where the table has one, so "de_CH" means german_swiss. A codeset or modifier after the name should not matter. Names that work today must keep their results, and GetLanguageName must keep returning the friendly names.

GetLanguageId walks s_aoslocalelanguage and returns the code of the first row whose name OsLocaleNameEquals accepts. That comparison lowercases the input, takes '-' and ' ' as '_' and skips a leading "TWLG_". The table ends with the short TWAIN names such as "swe" and "usa", and with "userlocale". None of its names has the language_TERRITORY form that the platform uses in LANG, so a caller holding such a value gets OS_LANGUAGE_UNKNOWN.

Take "de_DE.UTF-8". Under the present comparison it becomes "de_de.utf_8", which equals no table name, and the function returns OS_LANGUAGE_UNKNOWN, which is -2. Dropping the ".UTF-8" by hand does not help, because "de_de" is not a table name either. So two things are missing: names of this form, and a rule that the codeset is not part of the name.

I put the new names in their own table, s_aoslocaleposix, instead of appending them to s_aoslocalelanguage. The rows have the same shape, so OsLocaleLanguage serves both tables. The reason for the split is that the two kinds of name follow different comparison rules. A codeset such as ".UTF-8" makes sense after "de_DE", but not after "german", and the "TWLG_" prefix makes sense only before a TWAIN name. With one table, either the looser ending would apply to the friendly names as well, or every row would need a marker.

The comparison itself stays a single function. OsLocaleNameEquals gets a third parameter, a_blPosix. When it is false, the function behaves exactly as now: the prefix is skipped, and '.' and '@' are ordinary characters that match nothing in the table. When it is true, the prefix is not skipped, and the first '.' or '@' is treated as the terminator. A second comparison function would have to repeat the lowercasing and the '_' rule, and the two copies could drift apart. Since '-' still becomes '_', "de-DE" is accepted too, which suits callers that have the hyphenated spelling.

With the new lines, "de_DE.UTF-8" first fails against the whole friendly-name table, as it does now. In the second search the input reads as "de_de" followed by the terminator, it equals the "de_de" row, and the result is code 6, OS_LANGUAGE_GERMAN. "sv_FI@euro" goes the same way: today it is unknown, and afterwards the '@' ends the name, so the "sv_fi" row gives 108, the code for Swedish in Finland, and not 12, which is plain Swedish.

Searching the friendly names first matters for compatibility. Any name that matches today returns from the first loop before the new table is looked at, so its result cannot change. The null and empty checks probably stand at the top of GetLanguageId, since the tests expect OS_LANGUAGE_UNKNOWN for nullptr, and the new loop comes after the existing one, so it needs no check of its own. The callers that pass GetLanguageId's result straight into SetLanguage simply get a usable code in more cases.

I match the full language_TERRITORY form and do not fall back from an unlisted territory to the bare language. A fallback would mean that any text starting with two known letters and an underscore is accepted, so "no_such_language" would turn into Norwegian. An exact match keeps OS_LANGUAGE_UNKNOWN meaningful for misspelled input. For the same reason "TWLG_de_DE" and "german.UTF-8" stay unknown: each mixes the two naming schemes, and neither search accepts the mixture.

A few mappings need a decision. "no_no" gives 9, the plain Norwegian code, while "nb_no" and "nn_no" give 73 and 74, the codes for Bokmal and Nynorsk. "en_gb" gives 52, the code for British English, and not the general English code 2, because the territory says more than the general code does. "es_es" gives 11, the plain Spanish code.

GetLanguageName must not start to return locale names. It walks s_aoslocalelanguage only, so with a separate table its loop needs no change, and code 13 cannot come back as "en_us". I add a sentence to its comment, because somebody who later wants to merge the tables should know that the new names are for input only. The comment on OsLocaleLanguage speaks of "the name table", which is no longer right with two of them, so I correct it as well.

Tests should pin down "de_DE.UTF-8", "en-US" and "sv_FI@euro", and should check that "TWLG_de_DE", "german.UTF-8" and "no_such_language" give OS_LANGUAGE_UNKNOWN. The codes in the new table are bare numbers, so a wrong digit is the likeliest mistake. A good guard compares each locale name with its friendly name, for example that "de_CH" and "german_swiss" give the same id. One more check that GetLanguageName still answers "english_usa" for OS_LANGUAGE_ENGLISH_USA covers the opposite direction.

@@ -7,7 +7,7 @@
 
 #include "osservices.h"
 
-// One row of the name table: a language code and one name that maps to it.
+// One row of a name table: a language code and one name that maps to it.
 struct OsLocaleLanguage
 {
     EOSLANGUAGE eoslanguage;
@@ -150,13 +150,52 @@
     {OS_LANGUAGE_AUTO, "userlocale"},
 };
 
+// POSIX locale names (language_TERRITORY, as in LANG) of the same codes.
+// They are accepted as input only; GetLanguageName never returns them.
+static const OsLocaleLanguage s_aoslocaleposix[] = {
+    {static_cast<EOSLANGUAGE>(0), "da_dk"},
+    {static_cast<EOSLANGUAGE>(1), "nl_nl"},
+    {static_cast<EOSLANGUAGE>(46), "nl_be"},
+    {static_cast<EOSLANGUAGE>(13), "en_us"},
+    {static_cast<EOSLANGUAGE>(47), "en_au"},
+    {static_cast<EOSLANGUAGE>(48), "en_ca"},
+    {static_cast<EOSLANGUAGE>(49), "en_ie"},
+    {static_cast<EOSLANGUAGE>(50), "en_nz"},
+    {static_cast<EOSLANGUAGE>(51), "en_za"},
+    {static_cast<EOSLANGUAGE>(52), "en_gb"},
+    {static_cast<EOSLANGUAGE>(4), "fi_fi"},
+    {static_cast<EOSLANGUAGE>(5), "fr_fr"},
+    {static_cast<EOSLANGUAGE>(3), "fr_ca"},
+    {static_cast<EOSLANGUAGE>(56), "fr_be"},
+    {static_cast<EOSLANGUAGE>(57), "fr_lu"},
+    {static_cast<EOSLANGUAGE>(58), "fr_ch"},
+    {static_cast<EOSLANGUAGE>(6), "de_de"},
+    {static_cast<EOSLANGUAGE>(59), "de_at"},
+    {static_cast<EOSLANGUAGE>(60), "de_lu"},
+    {static_cast<EOSLANGUAGE>(61), "de_li"},
+    {static_cast<EOSLANGUAGE>(62), "de_ch"},
+    {static_cast<EOSLANGUAGE>(7), "is_is"},
+    {static_cast<EOSLANGUAGE>(8), "it_it"},
+    {static_cast<EOSLANGUAGE>(67), "it_ch"},
+    {static_cast<EOSLANGUAGE>(9), "no_no"},
+    {static_cast<EOSLANGUAGE>(73), "nb_no"},
+    {static_cast<EOSLANGUAGE>(74), "nn_no"},
+    {static_cast<EOSLANGUAGE>(10), "pt_pt"},
+    {static_cast<EOSLANGUAGE>(76), "pt_br"},
+    {static_cast<EOSLANGUAGE>(11), "es_es"},
+    {static_cast<EOSLANGUAGE>(82), "es_mx"},
+    {static_cast<EOSLANGUAGE>(12), "sv_se"},
+    {static_cast<EOSLANGUAGE>(108), "sv_fi"},
+};
+
 // Compare a name with a table name: case ignored, '-' and ' ' taken as '_',
-// an optional "TWLG_" prefix skipped.
-static bool OsLocaleNameEquals(const char* a_szName, const char* a_szTable)
+// an optional "TWLG_" prefix skipped.  With a_blPosix the name is a POSIX
+// locale name: no prefix is skipped, and a codeset or modifier is ignored.
+static bool OsLocaleNameEquals(const char* a_szName, const char* a_szTable, bool a_blPosix)
 {
     // The prefix is compared with case ignored and skipped only once, so "TWLG_ENGLISH_USA" and
     // "english_usa" reach the same row.
-    if (strncasecmp(a_szName, "TWLG_", 5) == 0)
+    if (!a_blPosix && (strncasecmp(a_szName, "TWLG_", 5) == 0))
     {
         a_szName += 5;
     }
@@ -168,6 +207,11 @@
         if ((c == '-') || (c == ' '))
         {
             c = '_';
+        }
+        // ".UTF-8" or "@euro" ends a locale name as its terminator would.
+        else if (a_blPosix && ((c == '.') || (c == '@')))
+        {
+            c = '\0';
         }
         // A length mismatch also fails here: one side's terminator meets the other side's letter.
         if (c != *a_szTable)
@@ -225,18 +269,26 @@
     // and "auto" and "userlocale" both give OS_LANGUAGE_AUTO.
     for (const OsLocaleLanguage& language : s_aoslocalelanguage)
     {
-        if (OsLocaleNameEquals(a_szName, language.szName))
+        if (OsLocaleNameEquals(a_szName, language.szName, false))
         {
             return language.eoslanguage;
         }
     }
+    // Then the locale names, so "de_DE.UTF-8" gives the same code as "german".
+    for (const OsLocaleLanguage& language : s_aoslocaleposix)
+    {
+        if (OsLocaleNameEquals(a_szName, language.szName, true))
+        {
+            return language.eoslanguage;
+        }
+    }
     return OS_LANGUAGE_UNKNOWN;
 }
 
 const char* COsLocale::GetLanguageName(EOSLANGUAGE a_eoslanguage)
 {
     // The first row with the code wins, so code 0 gives "danish" rather than the alias "dan", and
-    // OS_LANGUAGE_AUTO gives "auto".
+    // OS_LANGUAGE_AUTO gives "auto".  The locale names are not searched: they are input only.
     for (const OsLocaleLanguage& language : s_aoslocalelanguage)
     {
         if (language.eoslanguage == a_eoslanguage)
